The input tests mostly check that the right messages arrive, but say little about what those messages carry. A button press or release reported at the wrong point passes, and so does a menu bar command that really came from an accelerator, except in the Alt+D step. Where parameters are read, they come from the recording of all windows, without a check that the client received the message. The tests should pin down the position of the button messages, the source of the menu bar commands, and the receiving window, so that such mistakes in input delivery no longer go unnoticed.

The click test runs each gesture, compares the client's button messages with the wanted sequence, and stops there. The sequence holds message numbers and whether each message was posted, so it says nothing about mp1. The drag shows why this matters. It presses at 30, 40 and releases at 90, 100, and the test accepts the two messages whatever coordinates they carry.

The menu bar test has a similar gap. After Alt+D and the choice from the popup it compares both the command number and CMDSRC_MENU. After Alt+I, after F10 with Right and Enter, after Alt alone, and after F3 it compares only the number. The number alone does not tell how the command came about, and the route is the very thing those steps are there to test.

For 220 this is more than a theoretical worry. The accelerator table used by these tests also maps F2 and Ctrl+E to 220. If a fault turned the F10 sequence into an accelerator command, mp1 would still read 220 and the step would pass. Only the low half of mp2 separates the two routes: it is CMDSRC_MENU for one and CMDSRC_ACCELERATOR for the other.

The third weakness is in how the parameters are fetched. gui_sequence_is takes a window and compares only that window's records, while gui_messages holds the records of all windows that use the recording procedure. The tests call gui_sequence_is with w.client and then read gui_messages[0], which is the first record of any window. The two refer to the same message only as long as no other window has recorded something earlier. gui_recorded selects by message number and likewise not by window, so moves.back() and clicks[0] rest on the same assumption.

I want that assumption checked, not just hoped for. One option is to filter gui_messages by window and take the first remaining record. That would read the right message, but it would also silently accept a stray record that the present lines might trip over. Comparing hwnd on the record already being read is stricter: everything that is compared today is still compared, and a record of another window becomes a failure of its own.

Passing 0 to gui_sequence_is, so that it covers all windows, is another possibility. It would still not say that the single message belongs to the client, so the hwnd comparison would be needed anyway. I therefore leave the sequence calls on the client and add the window check next to the parameter checks.

The same few comparisons are needed in several steps, so I put them into two small static helpers that return an AssertionResult, as gui_sequence_is does. message_is_at takes one record and checks its window and the two halves of mp1. command_is first requires the sequence of exactly one sent WM_COMMAND, then checks the window, the number and the source. If the sequence does not match, command_is hands back that result unchanged, so its explanation is kept, and the first record is read only after the sequence has matched.

In the click test each case gets a release point that defaults to 30, 40, because every gesture there presses at 30, 40 and only the drag lets go elsewhere. The drag names 90, 100. The loop then goes through all recorded button messages. WM_BUTTON1DOWN, WM_BUTTON1DBLCLK and WM_BUTTON2DOWN must lie at the press point, and the releases and clicks must lie at the release point. Giving each expected message its own coordinates would be more general, but it would repeat 30, 40 throughout the table for one case that differs.

Take a drag whose release is wrongly reported at the press point. Under the present lines the records are WM_BUTTON1DOWN and WM_BUTTON1UP, both posted, and the case passes. Under the new lines the press matches 30, 40, but the release is compared with 90, 100, and the check fails with a text that gives 30,40 as carried and 90,100 as expected. A correct drag passes both comparisons.

Now take the F10 step with a command 220 whose source is 3, that is CMDSRC_ACCELERATOR. The present lines find one sent WM_COMMAND with 220 in mp1 and are satisfied. With command_is the number matches, but source 3 differs from CMDSRC_MENU, which is 2, so the step fails and prints both pairs. The F3 step works the other way round: it must give 219 from CMDSRC_ACCELERATOR, because the key is meant to act as an accelerator even while the bar has the keyboard.

Whether a failure should be fatal needs a decision for each test. The accelerator cases are independent, since each begins with a fresh gui_watch, so EXPECT_TRUE fits there. A wrong command is reported and the remaining keys are still tried, and nothing after the helper indexes the record in that branch. The branch for keys outside the table still indexes gui_messages[0] itself, so its sequence check stays an ASSERT_TRUE, and I add the window comparison after it. In the menu bar test a failed step can leave the bar or a popup in an unknown state, so ASSERT_TRUE is right for the whole command there.

Two key injections in the menu bar test ignore their result: Alt+I and the F10 before F3. The second one matters most, because without it F3 would simply be an accelerator pressed in the client, and the step would prove nothing about the bar. I assert both, as the same test already does for its other keys. A TRUE result shows only that the key was delivered, not that the bar took the keyboard, but it does rule out the simplest way for that step to become empty.

The new expectations need to hold for the program as it stands. Button messages in PM carry their point in mp1 in the same form as the click that is already checked at 7, r.yTop - 3, and win_test_drag is documented to release at its second point. WM_COMMAND carries its source in the low half of mp2, and the Alt+D step already relies on that for a menu choice. That the mnemonic and keyboard routes through the bar also report CMDSRC_MENU is an inference from what that constant means, so those are the steps to watch on the first run.

I leave two things alone. The comment before the last step also says that a mnemonic opens its submenu while the bar has the keyboard, and that step tests only the accelerator half. Testing the other half means a new interaction and not a sharper reading of an existing one, so it belongs in its own change. I also keep the comparison of only the last WM_MOUSEMOVE, since one move may be recorded more than once and the earlier records prove nothing extra.

@@ -11,6 +11,41 @@
                                            WM_BUTTON1DBLCLK, WM_BUTTON2DOWN, WM_BUTTON2UP,
                                            WM_BUTTON2CLICK};
 
+// gui_sequence_is compares the records of one window, but gui_messages and gui_recorded hold those
+// of all windows. A record taken from there tells something about the client only if it is the
+// client's own, so the two checks below compare its window before its parameters.
+
+// The mouse message m went to hwnd and carries the point x, y: mp1 holds x in its low half and y
+// in its high half.
+static ::testing::AssertionResult message_is_at(const MsgRecord& m, HWND hwnd, LONG x, LONG y)
+{
+    if (m.hwnd != hwnd)
+        return ::testing::AssertionFailure() << gui_msg_name(m.msg) << " went to another window";
+    if (SHORT1FROMMP(m.mp1) != x || SHORT2FROMMP(m.mp1) != y)
+        return ::testing::AssertionFailure()
+               << gui_msg_name(m.msg) << " carries " << SHORT1FROMMP(m.mp1) << ","
+               << SHORT2FROMMP(m.mp1) << " instead of " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// hwnd got exactly one of the watched messages, a sent WM_COMMAND with the number cmd (mp1) from
+// source, a CMDSRC_ value (mp2).
+static ::testing::AssertionResult command_is(HWND hwnd, ULONG cmd, ULONG source)
+{
+    ::testing::AssertionResult sequence = gui_sequence_is(hwnd, {{WM_COMMAND, sent}});
+    if (!sequence)
+        return sequence;
+    const MsgRecord& m = gui_messages[0];
+    if (m.hwnd != hwnd)
+        return ::testing::AssertionFailure()
+               << "another window recorded " << gui_msg_name(m.msg) << " first";
+    if (SHORT1FROMMP(m.mp1) != cmd || SHORT1FROMMP(m.mp2) != source)
+        return ::testing::AssertionFailure()
+               << "command " << SHORT1FROMMP(m.mp1) << " from source " << SHORT1FROMMP(m.mp2)
+               << ", expected " << cmd << " from source " << source;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MouseClicks, IsAPressAndReleaseWithoutADragAndOncePerDoubleClick)
 {
     TestWindow w = fixture_window(40, 40, 300, 200);
@@ -22,13 +57,16 @@
         const char* what;
         void (*act)(HWND client);
         std::vector<MsgExpect> want;
+        // Where the button is let go. Every case presses it at 30, 40.
+        POINTL release = {30, 40};
     } cases[] = {
         {"click",
          [](HWND c) { win_test_click(c, 30, 40, 1); },
          {{WM_BUTTON1DOWN, posted}, {WM_BUTTON1UP, posted}, {WM_BUTTON1CLICK, posted}}},
         {"drag",
          [](HWND c) { win_test_drag(c, 30, 40, 90, 100, 1); },
-         {{WM_BUTTON1DOWN, posted}, {WM_BUTTON1UP, posted}}},
+         {{WM_BUTTON1DOWN, posted}, {WM_BUTTON1UP, posted}},
+         {90, 100}},
         {"double click",
          [](HWND c) { win_test_double_click(c, 30, 40, 1); },
          {{WM_BUTTON1DOWN, posted},
@@ -58,6 +96,14 @@
         c.act(w.client);
         win_test_process();
         EXPECT_TRUE(gui_sequence_is(w.client, c.want)) << c.what;
+        // A press carries the point where the button went down, a release or a click the point
+        // where it was let go. Only the drag has two different points.
+        for (const MsgRecord& m : gui_messages) {
+            bool press = m.msg == WM_BUTTON1DOWN || m.msg == WM_BUTTON1DBLCLK ||
+                         m.msg == WM_BUTTON2DOWN;
+            POINTL at = press ? POINTL{30, 40} : c.release;
+            EXPECT_TRUE(message_is_at(m, w.client, at.x, at.y)) << c.what;
+        }
     }
 }
 
@@ -78,8 +124,7 @@
         // x in its low half and y in its high half.
         auto moves = gui_recorded(WM_MOUSEMOVE);
         ASSERT_FALSE(moves.empty()) << p.x << "," << p.y;
-        EXPECT_EQ(SHORT1FROMMP(moves.back().mp1), p.x);
-        EXPECT_EQ(SHORT2FROMMP(moves.back().mp1), p.y);
+        EXPECT_TRUE(message_is_at(moves.back(), w.client, p.x, p.y));
     }
     gui_watch({WM_BUTTON1CLICK});
     // A y close to the top tells the two directions apart: in a client 150 high this is 147 in PM
@@ -88,8 +133,7 @@
     win_test_process();
     auto clicks = gui_recorded(WM_BUTTON1CLICK);
     ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(SHORT1FROMMP(clicks[0].mp1), 7);
-    EXPECT_EQ(SHORT2FROMMP(clicks[0].mp1), r.yTop - 3);
+    EXPECT_TRUE(message_is_at(clicks[0], w.client, 7, r.yTop - 3));
 }
 
 TEST(AcceleratorTable, KeysBecomeCommandsOfTheFrame)
@@ -118,11 +162,10 @@
         // accelerator leaves no WM_CHAR behind, and that an unknown key yields no command. In
         // WM_CHAR, mp2 carries the character in its low half and the virtual key in its high half.
         if (c.cmd) {
-            ASSERT_TRUE(gui_sequence_is(w.client, {{WM_COMMAND, sent}})) << c.key;
-            EXPECT_EQ(SHORT1FROMMP(gui_messages[0].mp1), c.cmd) << c.key;
-            EXPECT_EQ(SHORT1FROMMP(gui_messages[0].mp2), CMDSRC_ACCELERATOR) << c.key;
+            EXPECT_TRUE(command_is(w.client, c.cmd, CMDSRC_ACCELERATOR)) << c.key;
         } else {
             ASSERT_TRUE(gui_sequence_is(w.client, {{WM_CHAR, posted}})) << c.key;
+            EXPECT_EQ(gui_messages[0].hwnd, w.client) << c.key;
             EXPECT_EQ(SHORT1FROMMP(gui_messages[0].mp2), c.ch) << c.key;
             EXPECT_EQ(SHORT2FROMMP(gui_messages[0].mp2), c.vk) << c.key;
         }
@@ -141,15 +184,13 @@
     // compared.
     ASSERT_TRUE(win_test_popup_choose(203));
     win_test_process();
-    ASSERT_TRUE(gui_sequence_is(w.client, {{WM_COMMAND, sent}}));
-    EXPECT_EQ(SHORT1FROMMP(gui_messages[0].mp1), 203);
-    EXPECT_EQ(SHORT1FROMMP(gui_messages[0].mp2), CMDSRC_MENU);
-    // Alt+I runs the command item "~Info" at once.
-    gui_watch({WM_COMMAND});
-    win_test_key(w.client, 0, 'i', KC_ALT);
-    win_test_process();
-    ASSERT_TRUE(gui_sequence_is(w.client, {{WM_COMMAND, sent}}));
-    EXPECT_EQ(SHORT1FROMMP(gui_messages[0].mp1), 213);
+    ASSERT_TRUE(command_is(w.client, 203, CMDSRC_MENU));
+    // Alt+I runs the command item "~Info" at once. It is a mnemonic of the bar and no accelerator,
+    // so the source is the menu here too.
+    gui_watch({WM_COMMAND});
+    ASSERT_TRUE(win_test_key(w.client, 0, 'i', KC_ALT));
+    win_test_process();
+    ASSERT_TRUE(command_is(w.client, 213, CMDSRC_MENU));
     // F10 puts the bar in keyboard use: Right moves to "~Einlesen", Enter runs it.
     gui_watch({WM_COMMAND});
     ASSERT_TRUE(win_test_key(w.client, VK_F10, 0, 0));
@@ -158,22 +199,22 @@
     ASSERT_TRUE(win_test_key(0, VK_RIGHT, 0, 0));
     ASSERT_TRUE(win_test_key(0, VK_NEWLINE, 0, 0));
     win_test_process();
-    ASSERT_TRUE(gui_sequence_is(w.client, {{WM_COMMAND, sent}}));
-    EXPECT_EQ(SHORT1FROMMP(gui_messages[0].mp1), 220);
+    // F2 and Ctrl+E give 220 as accelerators, so only the source shows that the bar ran the item.
+    ASSERT_TRUE(command_is(w.client, 220, CMDSRC_MENU));
     // Alt pressed and let go alone does the same.
     gui_watch({WM_COMMAND});
     ASSERT_TRUE(win_test_key(w.client, VK_ALT, 0, 0));
     ASSERT_TRUE(win_test_key(0, VK_RIGHT, 0, 0));
     ASSERT_TRUE(win_test_key(0, VK_NEWLINE, 0, 0));
     win_test_process();
-    ASSERT_TRUE(gui_sequence_is(w.client, {{WM_COMMAND, sent}}));
-    EXPECT_EQ(SHORT1FROMMP(gui_messages[0].mp1), 220);
+    ASSERT_TRUE(command_is(w.client, 220, CMDSRC_MENU));
     // While the bar has the keyboard, a mnemonic opens its submenu and accelerators still work.
-    win_test_key(w.client, VK_F10, 0, 0);
-    gui_watch({WM_COMMAND});
-    // F3 must give 219 here just as it does when the client has the keyboard.
+    // Without the F10 the key below would be a plain accelerator of the client.
+    ASSERT_TRUE(win_test_key(w.client, VK_F10, 0, 0));
+    gui_watch({WM_COMMAND});
+    // F3 must give 219 here just as it does when the client has the keyboard, and as an
+    // accelerator, not as a choice from the bar.
     ASSERT_TRUE(win_test_key(0, VK_F3, 0, 0));
     win_test_process();
-    ASSERT_TRUE(gui_sequence_is(w.client, {{WM_COMMAND, sent}}));
-    EXPECT_EQ(SHORT1FROMMP(gui_messages[0].mp1), 219);
-}
+    ASSERT_TRUE(command_is(w.client, 219, CMDSRC_ACCELERATOR));
+}
